The tests accept either +1 or -1 from Random::Sign for any draw, so a Sign with its two results swapped would still pass. Have them confirm that an odd draw gives +1, an even draw gives -1, and each call consumes one draw, because seeded sequences depend on it.

The only condition the range loop places on Sign is that the result equals 1.0f or -1.0f. This says nothing about which word produces which sign. The header for Random is specific: +1 for an odd draw, -1 for an even one. If an implementation swapped the two, tested a different bit, or always returned 1.0f, this expectation would still hold, although code drawing from a fixed seed would get different results.

I want a separate test that records words from Next, reseeds with the same values, and compares each Sign result with the parity of the word at the same position. I considered counting positive results inside the existing loop, but that would show only a rough balance and would still accept swapped signs. The range check stays as it is, with a short comment pointing to the exact test.

The fixture's seed, 12345 and 67890, suits this well. The low half of a word decides its parity, and with the W multiplier of 18000 the low half of the first word is 35745, which is odd, while that of the second is 43734, which is even. Sign should therefore return 1.0f and then -1.0f. With swapped signs it would return -1.0f and then 1.0f: the present condition accepts both values, whereas the new comparison fails on the first one. I assert the parity of these two words before comparing, so the test cannot quietly end up covering one sign only.

The number of draws matters too, because an extra draw would shift everything that follows in a seeded sequence. I record one more word after the first hundred and expect Next to return it once a hundred Sign calls have run. This also catches an extra draw in the last call, which the sign comparisons alone would miss. Exact float equality is safe here because 1.0f and -1.0f are both represented exactly.

@@ -147,6 +147,7 @@
         EXPECT_GE(p, 0.0);
         EXPECT_LT(p, 100.0);
         const float sign = Random::Sign();
+        // Either value passes here; SignFollowsTheParityOfTheDraw checks which one a draw gives.
         EXPECT_TRUE(sign == 1.0f || sign == -1.0f);
         chances += Random::Chance(0.9f) ? 1 : 0;
         // Chance(0) must be true and Chance(1) false on every one of the 4000 iterations.
@@ -166,6 +167,23 @@
     Random::ResetSeed(9, 9);
     // Unit(1) takes two words and returns their mean, so after reseeding it equals (a + b) / 2.
     EXPECT_DOUBLE_EQ(Random::Unit(1), (a + b) / 2.0);
+}
+
+TEST_F(RandomTest, SignFollowsTheParityOfTheDraw)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back(Random::Next());
+    }
+    const uint32_t after = Random::Next();
+    // The first word of this seed is odd and the second even, so both signs are covered.
+    ASSERT_EQ(words[0] % 2, 1u);
+    ASSERT_EQ(words[1] % 2, 0u);
+    Random::ResetSeed(12345, 67890);
+    for (const uint32_t word : words) {
+        EXPECT_EQ(Random::Sign(), word % 2 == 1 ? 1.0f : -1.0f);
+    }
+    EXPECT_EQ(Random::Next(), after);  // each Sign drew once
 }
 
 TEST_F(RandomTest, DirectionIsAUnitVector)
